The reporter tests state one central rule: a slot covered by a reporter is kept aside and comes back when the reporter leaves. Today they follow that rule through both steps only for the second argument of a block holding one reporter. Please widen this coverage to the first argument, two reporters leaving in either order, a slot covered again, one reporter replacing another, a copied block with two reporters, and renaming a variable around a reporter. An argument belonging to a different block should also be refused without side effects. A fault tied to argument position would otherwise go unnoticed.

The tests here protect one promise: when a reporter is dropped into an argument, the slot that was there is set aside, and when the reporter leaves, the same slot comes back. Losing that slot means losing what the user typed. The promise is tested today, but along a narrow path, and I want to widen the path without weakening anything already checked.

The main case is reporterTakesSlotAndGivesItBack. It builds "move %n then %n", takes argAt(1), types 77 into it, covers it and uncovers it. Its expectations are written as the constants 3 and 1: item 3, argument 1, savedSlots key 3. The first argument of the same block is argument 0 and item 1, and this case never touches it. A program that mishandled the first slot would pass this case.

I turn this case into a table with two rows, (0, 1) and (1, 3), for the argument index and the item index. The second row gives the same values as the present constants, so the existing check survives intact. The block and its comment about labels and slots can stay as they are. I also hold on to the neighbouring slot, because covering one argument should not disturb the other, and nothing in the present lines says so.

One present check does not carry over directly. The width check computes the outline width from the right edge of the reporter, which is right only when the reporter is the last item in the row. In the first row of the table a label and another slot follow it. So I make that check depend on the reporter being the last item. It still runs for the second argument, where it runs today, and I don't invent a width formula for the first.

The same case also gets a second round trip. After the slot is back, the reporter covers it once more and leaves again. This matters because giving a slot back touches the same records that covering it uses. I deliberately say nothing about whether savedSlots still has an entry after the reporter has gone. BlockArgBase and KVBlockBase don't promise that, and a test should not turn an implementation detail into a rule.

Several tests need the same group of checks, so I put them into two static helpers of the test class. checkCovered looks at the item position, the argument position, the parent of the reporter, and the slot being hidden, without a parent and held in savedSlots. checkInPlace looks at the slot being the argument again, visible, owned by the block and still holding its text. They stand before the private slots section, so QTest does not run them as tests. A failed QCOMPARE inside a helper ends only that helper, but the test is still marked as failed.

Two reporters in one block at the same time need a case of their own. With savedSlots keyed by item index, two entries, 1 and 3, are alive together. I run both orders of leaving. After the first reporter goes, its slot must be back while the other argument is still covered; after the second goes, both slots must be back with their defaults 1 and 2. Checking the covered one in between is the important step, since a mix-up of the two entries shows there.

reporterOnReporterPushesOldOneOut checks where the first reporter lands on the canvas, but stops there. It never asks what lies beneath the second reporter. If the replacement stored the old reporter instead of the slot, the typed text would be lost and this test would not see it. I type 77 before the first reporter arrives, check that the original slot is still the one kept aside under item 1, and then take the second reporter out and expect the slot with 77. The first reporter must stay with root through all of this.

After that, the second reporter has no parent that would delete it, so the test deletes it. The first one remains a child of root and goes with the scene.

replaceArgOfUnknownItemChangesNothing promises in its name more than it checks: it looks at the parent of the reporter and the number of arguments. It also tries only a slot that belongs to no block. A slot of another block is the more likely mistake, and there the other block could be damaged as well. I run both through the same checks, compare the whole item list with what it was before, expect savedSlots to be empty, and confirm that both blocks keep their own slot. I leave out the label of the block itself, because the present lines do not settle what should happen to an item that is no argument.

copiedReporterLeavesFreshWiredSlot has the weakest index check. It uses "say %n", so the expected index is always 0, and it ignores the block id and the new text passed to recordArgTextEdit. Suppose the wiring of a copy always reported index 0: the present test gets 0, counts one step and passes. With "move %n then %n" and a reporter in each place, typing 9 into both fresh slots must record the id of the copy with 0 and 9, then the same id with 1 and 9. The faulty wiring would give 0 twice, and the comparison fails.

I collect those steps as strings in a QStringList rather than keep a counter. The one comparison then covers the number of steps, their order, the block, the index and the text. I put a reporter in both places instead of typing a value into one, so that no copied slot value can be confused with a typed edit. The originals must still sit in the original block while the copy is taken apart.

The last gap is between renaming and reporters. renameVariable is tested on blocks whose arguments are plain slots. A block such as "set %m.var to %n" often has a variable reader in its value argument, and renaming touches both. The rename of the outer block must reach its name slot, the rename of the reader must change its spec, and the reader must stay at argument 1, item 3, with the old slot beneath it. I rename the two blocks separately and make no claim that one call reaches both, because that is a decision for the caller.

All of this relies on behaviour that the existing checks already establish for one position or one reporter, or that the declarations state, such as the argument order of recordArgTextEdit. I therefore expect the new cases to hold against the program as it is, though they still have to be run. If one of them fails, it probably points to a real fault in the handling of positions, not to an expectation that is too strict.

@@ -21,45 +21,116 @@
 class TestReporters : public QObject
 {
     Q_OBJECT
+
+    // The first half of the central rule: the reporter stands at the place of the argument, and the
+    // slot is kept aside, hidden and without a parent, under the index of its item.
+    static void checkCovered(KVBlockBase *block, int arg, int item, KVBlockBase *reporter, BlockArgBase *slot)
+    {
+        QCOMPARE(block->items.indexOf(reporter), item);
+        QCOMPARE(block->args().indexOf(reporter), arg);
+        QCOMPARE(reporter->parentItem(), block);
+        QCOMPARE(slot->parentItem(), nullptr);
+        QVERIFY(!slot->isVisible());
+        QCOMPARE(block->savedSlots.value(item), slot);
+    }
+
+    // The second half: the very same slot is the argument, visible, owned by the block and with its
+    // content. A mismatch in either helper ends only the helper, but still fails the test.
+    static void checkInPlace(KVBlockBase *block, int arg, BlockArgBase *slot, const QString &text)
+    {
+        QCOMPARE(block->argAt(arg), slot);
+        QVERIFY(slot->isVisible());
+        QCOMPARE(slot->parentItem(), block);
+        QCOMPARE(slot->value.toString(), text);
+    }
+
 private slots:
     void init() { resetBlockServices(); }
 
+    void reporterTakesSlotAndGivesItBack_data()
+    {
+        QTest::addColumn<int>("arg");
+        QTest::addColumn<int>("item");
+        QTest::newRow("first argument") << 0 << 1;
+        QTest::newRow("second argument") << 1 << 3;
+    }
     void reporterTakesSlotAndGivesItBack()
     {
+        QFETCH(int, arg);
+        QFETCH(int, item);
         QGraphicsScene scene;
         QGraphicsView view(&scene);
         // The items are label, slot, label, slot. The second slot is therefore argument 1 but item
         // 3, and savedSlots below is keyed by the item index.
         KVBlock *b = blockFromRow({"move %n then %n", " ", "0", "move", "1", "2"});
         scene.addItem(b);
-        BlockArgBase *slot = b->argAt(1);
+        BlockArgBase *slot = b->argAt(arg);
+        BlockArgBase *other = b->argAt(1 - arg);
+        const QString otherText = other->value.toString();
         // A typed value that differs from the default shows later that the very same slot comes
         // back with its content.
         slot->field()->setPlainText("77");
         KVBlock *r = blockFromRow({"x position", "r", "0", "xpos"});
         b->replaceArg(slot, r, &view);
-        QCOMPARE(b->items.indexOf(r), 3);
-        QCOMPARE(b->args().indexOf(r), 1);
-        QCOMPARE(r->parentItem(), b);
-        QCOMPARE(slot->parentItem(), nullptr);
-        QVERIFY(!slot->isVisible());
-        QCOMPARE(b->savedSlots.value(3), slot);
+        checkCovered(b, arg, item, r, slot);
+        // The neighbour takes no part in the exchange.
+        checkInPlace(b, 1 - arg, other, otherText);
         // The token list still describes the spec, so the place reads %n even while a reporter
         // sits there.
-        QCOMPARE(b->itemTokens().value(3), QString("%n"));
-        // The row widened around the reporter.
-        QCOMPARE(b->outline->shapeWidth(), int(r->pos().x() + r->boundingRect().width() + 8) + 4);
+        QCOMPARE(b->itemTokens().value(item), QString("%n"));
+        // The row widened around the reporter. Its right edge gives the width of the block only
+        // where nothing follows it.
+        if (b->items.last() == r)
+            QCOMPARE(b->outline->shapeWidth(), int(r->pos().x() + r->boundingRect().width() + 8) + 4);
 
         // Taking the reporter out puts the saved slot back at the same argument index, visible and
         // with the block as parent again.
         b->removeChild(r);
         QCOMPARE(r->parentItem(), nullptr);
-        QCOMPARE(b->argAt(1), slot);
-        QVERIFY(slot->isVisible());
-        QCOMPARE(slot->parentItem(), b);
-        QCOMPARE(slot->value.toString(), QString("77"));
+        checkInPlace(b, arg, slot, "77");
+
+        // A slot that came back can be covered again and comes back again.
+        b->replaceArg(slot, r, &view);
+        checkCovered(b, arg, item, r, slot);
+        b->removeChild(r);
+        checkInPlace(b, arg, slot, "77");
+        checkInPlace(b, 1 - arg, other, otherText);
         // After removeChild the reporter has no parent, so deleting the block would not delete it.
         delete r;
+    }
+
+    void reportersLeaveInEitherOrder_data()
+    {
+        QTest::addColumn<int>("leavesFirst");
+        QTest::newRow("first argument first") << 0;
+        QTest::newRow("second argument first") << 1;
+    }
+    void reportersLeaveInEitherOrder()
+    {
+        QFETCH(int, leavesFirst);
+        const int leavesLast = 1 - leavesFirst;
+        QGraphicsScene scene;
+        QGraphicsView view(&scene);
+        KVBlock *b = blockFromRow({"move %n then %n", " ", "0", "move", "1", "2"});
+        scene.addItem(b);
+        const QList<BlockArgBase *> held = {b->argAt(0), b->argAt(1)};
+        const QList<KVBlock *> reporters = {blockFromRow({"x position", "r", "0", "xpos"}),
+                                            blockFromRow({"y position", "r", "0", "ypos"})};
+        for (int i = 0; i < 2; ++i)
+            b->replaceArg(held.at(i), reporters.at(i), &view);
+        // Argument i is item 2 * i + 1, because a label stands before each slot.
+        for (int i = 0; i < 2; ++i)
+            checkCovered(b, i, 2 * i + 1, reporters.at(i), held.at(i));
+
+        // With one reporter gone, the other argument must still be covered.
+        b->removeChild(reporters.at(leavesFirst));
+        checkInPlace(b, leavesFirst, held.at(leavesFirst), QString::number(leavesFirst + 1));
+        checkCovered(b, leavesLast, 2 * leavesLast + 1, reporters.at(leavesLast), held.at(leavesLast));
+
+        b->removeChild(reporters.at(leavesLast));
+        for (int i = 0; i < 2; ++i)
+            checkInPlace(b, i, held.at(i), QString::number(i + 1));
+        qDeleteAll(reporters);
     }
 
     void reporterOnReporterPushesOldOneOut()
@@ -74,7 +145,9 @@
         KVBlock *b = blockFromRow({"say %n", " ", "0", "say"}, root);
         b->setPos(100, 100);
         KVBlock *first = blockFromRow({"first", "r", "0", "r1"});
-        b->replaceArg(b->argAt(0), first, &view);
+        BlockArgBase *slot = b->argAt(0);
+        slot->field()->setPlainText("77");
+        b->replaceArg(slot, first, &view);
         KVBlock *second = blockFromRow({"second", "r", "0", "r2"});
         // The place is already taken by a reporter, so the old one has to go somewhere: it moves
         // to the canvas beside the block.
@@ -88,6 +161,12 @@
         // positions catches a result that ignores the offset of the root.
         const QPointF expected = b->mapToScene(QPointF(br.width() + 5, (br.height() - first->boundingRect().height()) * 0.5));
         QCOMPARE(first->scenePos(), expected);
+        // What lies beneath the second reporter is still the slot, not the reporter it replaced.
+        checkCovered(b, 0, 1, second, slot);
+        b->removeChild(second);
+        checkInPlace(b, 0, slot, "77");
+        QCOMPARE(first->parentItem(), root);
+        delete second;
     }
 
     void replaceArgOfUnknownItemChangesNothing()
@@ -97,41 +176,58 @@
         // This slot belongs to no block, so it cannot be found among the arguments. The reporter
         // must then stay without a parent, and its unique_ptr still owns it.
         BlockArg stranger("n", testColor(), true, "");
-        b->replaceArg(&stranger, r.get(), nullptr);
-        QCOMPARE(r->parentItem(), nullptr);
-        QCOMPARE(b->args().size(), 1);
+        // The slot of another block is just as unknown here, and that block must keep it.
+        std::unique_ptr<KVBlock> other(blockFromRow({"turn %n", " ", "0", "turn", "15"}));
+        BlockArgBase *foreign = other->argAt(0);
+        BlockArgBase *own = b->argAt(0);
+        const QString ownText = own->value.toString();
+        const QList<QGraphicsItem *> before = b->items;
+        for (BlockArgBase *unknown : {static_cast<BlockArgBase *>(&stranger), foreign}) {
+            b->replaceArg(unknown, r.get(), nullptr);
+            QCOMPARE(r->parentItem(), nullptr);
+            QCOMPARE(b->args().size(), 1);
+            QVERIFY(b->items == before);
+            QVERIFY(b->savedSlots.isEmpty());
+            checkInPlace(b.get(), 0, own, ownText);
+            checkInPlace(other.get(), 0, foreign, "15");
+        }
     }
 
     void copiedReporterLeavesFreshWiredSlot()
     {
-        int steps = 0;
-        fakeServices().recordArgTextEdit = [&](const QString &, int index, const QString &, int, const QString &, int) {
-            // A mismatch ends only the lambda, before the count goes up.
-            QCOMPARE(index, 0);
-            ++steps;
+        // Each step is kept as the id of the block, the argument index and the new text.
+        QStringList steps;
+        fakeServices().recordArgTextEdit = [&](const QString &id, int index, const QString &text, int,
+                                               const QString &, int) {
+            steps << id + " " + QString::number(index) + " " + text;
         };
-        std::unique_ptr<KVBlock> b(blockFromRow({"say %n", " ", "0", "say"}));
-        KVBlock *r = blockFromRow({"r", "r", "0", "r"});
-        b->putReporterAt(0, r);
+        std::unique_ptr<KVBlock> b(blockFromRow({"move %n then %n", " ", "0", "move"}));
+        const QList<KVBlock *> originals = {blockFromRow({"x position", "r", "0", "xpos"}),
+                                            blockFromRow({"y position", "r", "0", "ypos"})};
+        for (int i = 0; i < 2; ++i)
+            b->putReporterAt(i, originals.at(i));
         // The first argument of duplicate asks for a copy with data only, as in
         // bareDuplicateHasDataOnly; the second chooses the wording tested in whenClickedVariants.
         std::unique_ptr<KVBlockBase> copy(b->duplicate(false, false));
-        KVBlockBase *rc = KVBlockBase::asBlock(copy->args().value(0));
-        QVERIFY(rc);
-        QVERIFY(rc != r);
-        QCOMPARE(rc->parentItem(), copy.get());
-        // The copy was made with the reporter in place, so the slot that appears now must belong
-        // to the copy and not to the original block.
-        copy->removeChild(rc);
-        BlockArgBase *fresh = copy->argAt(0);
-        QVERIFY(fresh);
-        QCOMPARE(fresh->kind, QString("n"));
-        QCOMPARE(fresh->parentItem(), copy.get());
-        fresh->field()->setPlainText("9");
-        // One step shows that the new slot is connected to its block: typing into it reaches the
-        // service with argument index 0.
-        QCOMPARE(steps, 1);
-        delete rc;
+        for (int i = 0; i < 2; ++i) {
+            KVBlockBase *rc = KVBlockBase::asBlock(copy->args().value(i));
+            QVERIFY(rc);
+            QVERIFY(rc != originals.at(i));
+            QCOMPARE(rc->parentItem(), copy.get());
+            // The copy was made with the reporter in place, so the slot that appears now must
+            // belong to the copy and not to the original block.
+            copy->removeChild(rc);
+            std::unique_ptr<KVBlockBase> taken(rc);
+            BlockArgBase *fresh = copy->argAt(i);
+            QVERIFY(fresh);
+            QCOMPARE(fresh->kind, QString("n"));
+            QCOMPARE(fresh->parentItem(), copy.get());
+            QCOMPARE(b->args().value(i), originals.at(i));
+            fresh->field()->setPlainText("9");
+        }
+        // One step for each slot shows that the new slots are connected to the copy: typing into
+        // them reaches the service with the id of the copy and their own argument index.
+        QCOMPARE(steps, QStringList({copy->id + " 0 9", copy->id + " 1 9"}));
     }
 
     void duplicateCopiesValuesStacksAndIdentity()
@@ -305,6 +401,27 @@
             QCOMPARE(b->argAt(0)->value.toString(), changes ? QString("new") : QString("old"));
         }
     }
+
+    void renameVariableLeavesReporterInPlace()
+    {
+        QGraphicsScene scene;
+        QGraphicsView view(&scene);
+        KVBlock *b = blockFromRow({"set %m.var to %n", " ", "7", "setVar:to:", "old", "1"});
+        scene.addItem(b);
+        BlockArgBase *slot = b->argAt(1);
+        KVBlock *read = blockFromRow({"old", "r", "7", "readVariable"});
+        b->replaceArg(slot, read, &view);
+        // Both blocks name the variable, one in a slot and one in its spec. Neither change may
+        // move the reporter or lose the slot beneath it.
+        b->renameVariable("new");
+        read->renameVariable("new");
+        QCOMPARE(b->argAt(0)->value.toString(), QString("new"));
+        QCOMPARE(read->spec, QString("new"));
+        checkCovered(b, 1, 3, read, slot);
+        b->removeChild(read);
+        checkInPlace(b, 1, slot, "1");
+        delete read;
+    }
 };
 
 QObject *makeReportersTest() { return new TestReporters; }
